The batch-line fuzz check re-quotes the words of an accepted line only in single quotes before splitting them again. The splitter also promises that double quotes and a backslash before a character can carry a word, and a wrong character from either rule can pass unnoticed today. Please have the fuzz target also rebuild the line with double quotes and with backslashes, and require the same words back each time, including empty words and words that contain a line feed. A failure should say which quoting broke. The single-quote check and its messages stay as they are.

The target splits the input with SplitShellWords, and if the line is accepted it writes each word back in single quotes, joins the results with blanks, splits again and compares. That is a sound round trip, but it mostly exercises one rule of the splitter. Inside single quotes everything is literal, so the second split needs a backslash only in the '\'' sequence that stands for a quote. The rules for double quotes and for backslashes before other characters are hardly involved in the comparison.

Those rules do run during the first split, when the fuzzer happens to supply such a line, but nothing then judges the words they produce. The comparison with SplitAtBlanks applies only to lines without a quote, backslash or '#'. For the rest, the round trip takes whatever the first split returned as the truth and asks only whether it survives single quotes.

Suppose the splitter wrongly kept the backslash of \$ inside double quotes. The input "\$" would give the word \$ instead of $. The present code writes that as '\$', gets \$ back and is satisfied. With the double-quote round trip, the plain input $ gives the word $, which is written as "\$". The faulty splitter returns \$ for it, the comparison fails, and the target aborts.

The header comment of SplitShellWords fixes what I may rely on. Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign and a backquote, and any other backslash stays. Outside quotes it quotes one character, except that a backslash before a line feed removes both. So QuoteDouble escapes exactly those four characters and copies the rest. The dollar sign and the backquote would be ordinary there even without a backslash, but escaping them is what puts their two escape rules under test.

QuoteBackslash puts a backslash before every character, letters and digits included, and not only before the special ones. That is more than a person would type, but it checks the rule as it is stated and needs no list of special characters that could fall out of step with the splitter. A leading '#' also comes out as \#, so it cannot start a comment. Since each backslash is followed by the character it quotes, the rebuilt line never ends in a lone backslash.

Two kinds of word need care in that form. A line feed cannot be quoted by a backslash, because the pair is a continuation and vanishes, so I write it in single quotes. A word made of x, a line feed and y becomes \x, then the quoted line feed, then \y, all joined into one word. An empty word has no character to put a backslash before and would disappear from the line, so it becomes ''. In double quotes neither case is special, since the surrounding quotes already keep an empty word and a raw line feed should be an ordinary character there.

As an ordinary example, the line delta="a\b" gives the word delta=a\b. At present it is rebuilt only as 'delta=a\b'. Afterwards it is also rebuilt as "delta=a\\b" and as \d\e\l\t\a\=\a\\\b, and each of the three must split into that same single word. The backslash in the word is doubled in both new forms.

The joining, splitting and comparing is the same for each form, so I move it into CheckRequoted, which takes the quoting function and the two failure texts. A loop over three functions inside the entry point would be shorter, but then every failure would carry the same text, and whoever reads the abort would have to work out which form broke. Passing the texts keeps the existing messages for single quotes exactly as they are and gives the two new forms their own. Fail still receives the original input line, so the report keeps its shape. Quote becomes QuoteSingle, because the plain name would be unclear beside the other two.

I considered choosing the form at random, or from a byte of the input, to save work. That would change what existing corpus inputs mean or make a failure harder to repeat, while two more splits of a line that starts at no more than 1024 bytes should be cheap. The target is itself the test, so what it has to pin down is that all three forms return the words of the first split. The comment at the top needs to describe three ways of quoting, since it now speaks only of single quotes.

@@ -1,9 +1,9 @@
 // Batch-line splitting: SplitShellWords on any line.
 //
-// Checked: a refused line gives a reason; the words of an accepted line, each quoted the
-// safest way a shell knows (in single quotes, a quote itself written '\''), joined by
-// blanks and split again, give the same words; a line of plain characters (no quote,
-// backslash or '#') splits exactly at blanks, tabs and line feeds.
+// Checked: a refused line gives a reason; the words of an accepted line, quoted in each of
+// three ways, joined by blanks and split again, give the same words; a line of plain
+// characters (no quote, backslash or '#') splits exactly at blanks, tabs and line feeds.
+// The three ways are single quotes, double quotes and a backslash before each character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +21,8 @@
     std::abort();
 }
 
-std::string Quote(const std::string& word) {
+// The safest way a shell knows: in single quotes, a quote itself written '\''.
+std::string QuoteSingle(const std::string& word) {
     std::string out = "'";
     for (char c : word) {
         if (c == '\'') {
@@ -31,6 +32,32 @@
         }
     }
     return out + "'";
+}
+
+// In double quotes, with a backslash before the four characters it can escape there.
+std::string QuoteDouble(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A backslash before each character. A line feed goes in single quotes instead, since a
+// backslash would remove it, and an empty word is written ''.
+std::string QuoteBackslash(const std::string& word) {
+    if (word.empty()) return "''";
+    std::string out;
+    for (char c : word) {
+        if (c == '\n') {
+            out += "'\n'";
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool IsPlain(const std::string& line) {
@@ -58,6 +85,20 @@
     return out;
 }
 
+// Quotes `words` with `quote`, splits the joined line and expects the same words back.
+void CheckRequoted(const std::vector<std::string>& words, std::string (*quote)(const std::string&),
+                   const char* refused, const char* differ, const std::string& line) {
+    std::string requoted;
+    for (const std::string& word : words) {
+        if (!requoted.empty()) requoted += ' ';
+        requoted += quote(word);
+    }
+    std::vector<std::string> again;
+    std::string error;
+    if (!SplitShellWords(requoted, again, error)) Fail(refused, line);
+    if (again != words) Fail(differ, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +112,10 @@
     }
     if (IsPlain(line) && words != SplitAtBlanks(line)) Fail("plain line split differently", line);
 
-    std::string requoted;
-    for (const std::string& word : words) {
-        if (!requoted.empty()) requoted += ' ';
-        requoted += Quote(word);
-    }
-    std::vector<std::string> again;
-    if (!SplitShellWords(requoted, again, error)) Fail("re-quoted line refused", line);
-    if (again != words) Fail("re-quoted words differ", line);
+    CheckRequoted(words, QuoteSingle, "re-quoted line refused", "re-quoted words differ", line);
+    CheckRequoted(words, QuoteDouble, "double-quoted line refused",
+                  "double-quoted words differ", line);
+    CheckRequoted(words, QuoteBackslash, "backslash-quoted line refused",
+                  "backslash-quoted words differ", line);
     return 0;
 }
